The easing name tests would still pass if the names of two curves, say easeOutQuad and easeOutSine, were swapped, and nothing looks up the tween kinds move and scale. Tie every curve and those two kinds to their own names, so scene data cannot silently play the wrong animation.

The loop in NamesAreMatchedWithoutRegardToCase feeds the result of ease_name back into ease_from_name and expects the same curve. That shows the two functions are inverses of each other, but not that either uses the right name. Only easeOutBounce and easeInOutElastic are also looked up from literal strings, so the other six curves depend on the round trip alone. The tween kinds have a plainer gap: punchPosition and rotate are looked up, while move and scale are not.

Suppose the names of easeOutQuad and easeOutSine are swapped in both directions, which is an easy slip if the two functions share one table, as they probably do. Then ease_name(Ease::easeOutQuad) gives "easeOutSine", ease_from_name turns that back into Ease::easeOutQuad, and the present loop passes. With the names spelled out in the test, ease_from_name("easeOutQuad") gives Ease::easeOutSine where Ease::easeOutQuad is expected, and the check fails. In the same way, a missing entry for "move" goes unnoticed today, and would then show up as std::nullopt instead of TweenKind::move.

I keep the round trip, because it is still the check that ease_name gives something ease_from_name accepts. Beside it I put a small table of literal names and curves. The table lists all eight curves, including the two already covered by lookups in unusual letter case, so that it reads as the complete vocabulary. I do not compare ease_name with the literals: lookup ignores letter case, and the exact case that ease_name returns is a separate promise. Since the checks run in a loop, each one streams its name into the failure message, otherwise the line number alone would not identify the curve.

The expected names are the enumerator spellings. The header documents "easeOutBounce" as the form scene data uses, so the other curves, move and scale very probably follow the same pattern. The lookups should therefore pass as the program stands, and only the tests need to change.

@@ -74,6 +74,24 @@
   for (Ease e : all_eases) {
     EXPECT_EQ(engine::ease_from_name(engine::ease_name(e)), e);
   }
+  // Spelled out, because the round trip above does not notice two curves with swapped names.
+  struct KnownName {
+    std::string_view name;
+    Ease ease;
+  };
+  const KnownName names[] = {
+      {"linear", Ease::linear},
+      {"easeOutQuad", Ease::easeOutQuad},
+      {"easeOutSine", Ease::easeOutSine},
+      {"easeOutExpo", Ease::easeOutExpo},
+      {"easeOutBounce", Ease::easeOutBounce},
+      {"easeInOutBounce", Ease::easeInOutBounce},
+      {"easeOutElastic", Ease::easeOutElastic},
+      {"easeInOutElastic", Ease::easeInOutElastic},
+  };
+  for (const KnownName& n : names) {
+    EXPECT_EQ(engine::ease_from_name(n.name), n.ease) << n.name;
+  }
   EXPECT_EQ(engine::ease_from_name("EASEOUTBOUNCE"), Ease::easeOutBounce);
   EXPECT_EQ(engine::ease_from_name("easeinoutelastic"), Ease::easeInOutElastic);
   EXPECT_EQ(engine::ease_from_name("easeInQuad"), std::nullopt);  // a curve the game does not use
@@ -84,6 +102,8 @@
   EXPECT_EQ(engine::loop_from_name("forever"), std::nullopt);
   EXPECT_EQ(engine::tween_kind_from_name("punchposition"), engine::TweenKind::punchPosition);
   EXPECT_EQ(engine::tween_kind_from_name("Rotate"), engine::TweenKind::rotate);
+  EXPECT_EQ(engine::tween_kind_from_name("move"), engine::TweenKind::move);
+  EXPECT_EQ(engine::tween_kind_from_name("scale"), engine::TweenKind::scale);
   EXPECT_EQ(engine::tween_kind_from_name("shake"), std::nullopt);
 }
 
